When a path is refused because it reaches one of the application's own files through a symbolic link or a hard link, the refusal says "it is the open library's database" but not which file that is. Someone who asked to write export.csv sees a claim that nothing in that name explains. In such cases the refusal should also give the location of the protected file, or of the protected folder where a whole folder is kept. The same is wanted when a folder is refused for what it holds. Paths whose own text already shows the match should keep today's wording.

The refusal text is built in `problem`, from "it is " or "it holds ", the description in `own.what`, and a fixed ending that tells the user to choose another file. The location in `own.path` never enters the text. That is fine when the user typed the location themselves, but it leaves a gap when the path gets there under a different name.

The cause is that `names` answers only yes or no. It compares each form from `spellings(path)` with each form from `spellings(own.path)`, and then falls back to `same_file_on_disk` for a hard link. By the time `problem` picks its words, it no longer knows whether the texts matched or whether a link had to be followed. So it cannot tell a refusal that explains itself from a puzzling one.

Take a database at /m/lib.db and a symbolic link /x/export.csv that leads to it. The forms of the given path are /x/export.csv and /m/lib.db, and the second one equals the kept path, so `names` returns true. The text begins "it is the open library's database" and ends "choose another file". The file operations put "cannot write /x/export.csv: " in front of it, so the user sees a CSV name and a database description with nothing to connect them. With the new lines the same refusal ends "choose another file (the protected file is /m/lib.db)", which makes that connection.

I want the comparison to report how it matched, so I replace the boolean with a small `Reach` enumeration: `none`, `as_written` and `by_other_name`. I considered a separate value for a hard link, but the message would not use it. It could also mislead, because equal device and inode numbers can arise on a file system that ignores case, where no link exists at all. "Another name" is true in each of these situations.

The simplest alternative is to put the location into every refusal. That would repeat the path for someone who has just given it, and it would alter the wording in the ordinary case for no benefit. Another option is to compare `path` with `own.path` inside `problem` and add the location when they differ. That is wrong for folders, since a file inside the backups folder always differs from the folder's own path even when its text plainly shows where it lies. The decision belongs where the forms are compared.

The order of the comparisons now carries meaning. `spellings` puts the lexically normal written form first and adds the resolved form only if resolving succeeds, so `front()` always exists and is always the written form. `reach_of` tests the two written forms against each other before anything else, and only then runs through the combinations. Without that first test, a path could be reported as another name although its text already matches. I state the order in the comment above `spellings`, because a later reordering would otherwise break this silently.

To avoid writing the three text tests twice, I move them into `falls_on`, which takes one form of each path. The tests themselves do not change: the same location, a location inside a kept folder, and, when contents count, a kept file below the given folder. The swapped arguments of the last test keep their comment, since they still look like a mistake at first sight. The loop repeats the written pair once more, which costs only a text comparison and keeps the loop simple.

The set of refused paths has to stay as it is. `reach_of` returns something other than `none` exactly when `names` returned true, because the text combinations are the same and the hard link test still applies only to entries that are not folders. `problem` still skips an entry that does not match, still stops at the first one that does, and still repeats the check without contents to choose between "it is " and "it holds ". Relative paths still return early.

The location I print is `own.path`, not the resolved form of the given path. Links can run in either direction: the database may have been opened through a link, with the user now giving the real file. In that case the resolved form would only repeat what the user typed, while `own.path` shows the name under which the application has the file. This is also why the wording is "the protected file is" and not "this path leads to", which would be false in that direction.

Folders need two kinds of care. For an entry with `own.folder` set, the text says "the protected folder is", since `own.path` is then the folder and not the single file inside it. When contents count, /m holds /m/lib.db by its written text, so its refusal stays as it is today. If /mnt is a symbolic link to /m, the match appears only in the resolved forms, so the text still says "it holds" and now ends with the location /m/lib.db.

I put the addition in brackets at the very end. Jobs append a full stop to the returned text, and the closing bracket keeps that full stop from looking like part of the path. It also means that the existing sentence survives unbroken, so anything that looks for it as a substring still finds it. A test that compares the whole text for a linked path would differ, and that still has to be checked.

Tests should pin both sides of the distinction. The database's own path and a spelling such as /m/./lib.db should give the present text with no brackets. A symbolic link and a hard link should each give the bracketed location, as should a database noted through a link and then addressed by its real path. For folders, one case with /m and one with a link to /m would cover "it holds", and a file reached through a link to the backups folder would cover the folder wording.

@@ -3,7 +3,8 @@
  * note_open_library_database stores the current database path in shared state behind a mutex. Each
  * query builds a new list from that path and the data folder, then compares the given path with
  * every entry by text, by resolved links and by file identity. Queries made before a database is
- * noted cover only the settings file and the backups.
+ * noted cover only the settings file and the backups. When only a link or another name leads from
+ * the given path to the kept file, the refusal also says where that file is.
  */
 #include "core/own_files.hpp"
 
@@ -37,6 +38,13 @@
   bool folder = false;  // everything below it is Nubo's too
 };
 
+// How a given path comes to a kept file.
+enum class Reach {
+  none,
+  as_written,     // the texts of the two paths already show it
+  by_other_name,  // only a followed link or the file's identity shows it
+};
+
 std::vector<OwnFile> own_files() {
   std::vector<OwnFile> files;
   fs::path database;
@@ -65,7 +73,8 @@
   return files;
 }
 
-// The path as written and with its links followed, as far as it exists.
+// The path as written and with its links followed, as far as it exists. The written form is always
+// there and always first; reach_of relies on that order.
 std::vector<std::string> spellings(const fs::path& path) {
   // Both forms are needed: the resolved one catches a symbolic link leading to a kept file, and
   // the written one remains when resolving fails.
@@ -84,30 +93,51 @@
          first.st_ino == second.st_ino && S_ISREG(first.st_mode);
 }
 
-bool names(const OwnFile& own, const fs::path& path, bool with_contents) {
-  for (const std::string& given : spellings(path)) {
-    for (const std::string& kept : spellings(own.path)) {
-      if (same_location(given, kept)) return true;
-      if (own.folder && lies_within(given, kept)) return true;
-      // The arguments are swapped on purpose: this asks whether the kept file lies below the given
-      // folder, not the reverse.
-      if (with_contents && lies_within(kept, given)) return true;
+// Compares one spelling of the given path with one spelling of the kept file, by text alone.
+bool falls_on(const OwnFile& own, const std::string& given, const std::string& kept, bool with_contents) {
+  if (same_location(given, kept)) return true;
+  if (own.folder && lies_within(given, kept)) return true;
+  // The arguments are swapped on purpose: this asks whether the kept file lies below the given
+  // folder, not the reverse.
+  return with_contents && lies_within(kept, given);
+}
+
+Reach reach_of(const OwnFile& own, const fs::path& path, bool with_contents) {
+  const std::vector<std::string> given_forms = spellings(path);
+  const std::vector<std::string> kept_forms = spellings(own.path);
+  // The written forms are compared before any other pair, so a path whose own text shows the match
+  // is not taken for another name.
+  if (falls_on(own, given_forms.front(), kept_forms.front(), with_contents)) return Reach::as_written;
+  for (const std::string& given : given_forms) {
+    for (const std::string& kept : kept_forms) {
+      if (falls_on(own, given, kept, with_contents)) return Reach::by_other_name;
     }
   }
   // A second name (a hard link) of the same file.
-  return !own.folder && same_file_on_disk(path, own.path);
+  if (!own.folder && same_file_on_disk(path, own.path)) return Reach::by_other_name;
+  return Reach::none;
+}
+
+// Says where the kept file is, to go after the refusal. The brackets keep a full stop that a caller
+// adds from reading as part of the path.
+std::string location_note(const OwnFile& own) {
+  return std::string(" (the protected ") + (own.folder ? "folder" : "file") + " is " + own.path.string() + ")";
 }
 
 std::optional<std::string> problem(const fs::path& path, bool with_contents) {
   if (!path.is_absolute()) return std::nullopt;  // the scope refuses it first
   for (const OwnFile& own : own_files()) {
-    if (!names(own, path, with_contents)) continue;
+    const Reach found = reach_of(own, path, with_contents);
+    if (found == Reach::none) continue;
     // A folder check can match in two ways, so it is repeated without contents to pick the
     // wording. With the database at /m/lib.db, /m matches only through its contents and gives "it
     // holds", while the file itself gives "it is".
-    const bool itself = !with_contents || names(own, path, false);
-    return std::string(itself ? "it is " : "it holds ") + own.what +
-           ", which only Nubo itself may change; choose another file";
+    const bool itself = !with_contents || reach_of(own, path, false) != Reach::none;
+    std::string refusal = std::string(itself ? "it is " : "it holds ") + own.what +
+                          ", which only Nubo itself may change; choose another file";
+    // A link named export.csv gives no sign of the database behind it, so the location is added.
+    if (found == Reach::by_other_name) refusal += location_note(own);
+    return refusal;
   }
   return std::nullopt;
 }
